Tighten the runner tests around the limits placed on bridge commands. The check for short commands accepts any TimedOut error, whichever bound it names, so a command ended by the wrong time-out would still pass. The long time-out that callers can set for file pulls and the app catalogue is not exercised here, and neither are the bounds passed straight to `run_adb`, including where its output limit begins. Please pin these down, and also show that one command timing out leaves another running beside it unharmed. The program's behaviour must stay as it is.

The weak spot I start from is the `timed_out` lambda in the test for short commands. It returns true when the result holds an error whose `kind` is `AdbError::Kind::TimedOut`, and it looks at nothing else. `AdbError` also carries the `timeout` that ended the command, and that is the part which says whether the right bound was applied. The client in that test is built with 300 ms, so 300 ms is what each of these errors should name.

A concrete input shows the difference. Suppose a method ignored the client's setting and used a fixed bound of 10000 ms. Its error would have kind `TimedOut` and `timeout` 10000 ms. The present lambda returns true for it, and the elapsed-time check allows anything under 15 s, so the row passes. With the bound compared as well, 10000 ms is not 300 ms, the lambda returns false and the row fails under its own name.

I could put the extra comparison directly in the lambda, but the long jobs and the concurrent case need the same question answered. A small static template in the fixture, `timed_out_after`, takes any `AdbResult<T>` and the expected bound. The lambda stays as a thin wrapper around it with 300 ms filled in, so the rows that call `timed_out` do not have to change. Operations that return a text error or ignore failures do not go through that lambda, and their conditions stay as they are.

The scenario line for a hanging bridge also repeats across such tests, so the fixture gets `delay`, which takes a pattern and a number of seconds. Its default is 30 s, the same value the short-command test uses now. That matters because the loop there explains its 15 s limit as half of the child's 30 s delay, and this comment has to remain true. Passing the empty pattern still matches any command line, exactly as the comment above the call says.

The client has a second bound that deserves the same treatment. `with_long_timeout` returns a copy whose long jobs are killed after the given time, and the header names pulls and the app catalogue's push, listing and icon dump as those jobs. For a test to tell the two bounds apart they must differ clearly, so I give the client a short time-out of 20 s and a long one of 300 ms. An error that names 300 ms can then only come from the long bound.

A long job may consist of several commands, so each row names the one that hangs. For `pull_file` it is the pull, and any step before it gets its normal answer. `list_apps_via_server` appears twice, once with the push hanging and once with the shell command hanging, because those are separate commands and either could lose its bound alone. I assume that no ordinary short shell command precedes the listing or the icon dump. If one did, it would hang for the short 20 s and the elapsed check would show it.

The elapsed limit of 15 s works for the long jobs too. It lies below both the 20 s short time-out and the 30 s delay, so neither falling back to the short bound nor waiting for the child can satisfy it. A correct run ends each hung command at about 300 ms. The pulled file is written to the fake phone first, so that the pull has something real to fetch and the hang is the sole reason for the failure.

`run_adb` takes an optional time-out as an argument, and that deserves a direct test rather than only one through the client's methods. With `stuck now` delayed and a bound of 300 ms, the whole error should equal `AdbError::timed_out("adb stuck now", 300ms)`. The client there has a short time-out of 20 s, so the equality also proves that the argument is used and not the client's value. A prompt failure under a generous bound must still be reported as the failure it is.

The opposite case matters just as much. The header says that a command without a time-out may run for as long as it takes. I run a shell `echo late` with a delay of 1.2 s through a client whose short time-out is 300 ms and pass no bound. The expected answer is `late` with its newline. If someone made `run_adb` fall back to the client's short time-out, this would turn into a `TimedOut` error at once, although every test of a hung command would stay green.

The output limit has an edge that a stream far larger than the bound cannot locate. The header speaks of output beyond `max_output` bytes, so an answer of exactly that size must come back whole. With a bound of 8, `12345678` is returned and `123456789` fails with `output_too_large_text(8)`. If the comparison in the reader slipped from greater-than to greater-or-equal, the first of these would fail, and the table row says so directly.

Two further details follow from the same wording. The bound counts raw bytes, so the final newline is included: `1234567` plus a newline fits in 8, while `12345678` plus a newline does not. Standard error is not part of the answer, so a warning longer than 8 bytes beside the output `ok` must not make the command fail. Both are easy to break when the reading code is reworked, and they cost three rows together.

I also check the default of `max_output`, because a caller that passes nothing relies on `REPLY_OUTPUT_CAP`. An answer of exactly that many bytes must succeed, and one byte more must fail with the text for that bound. For the success I compare the size instead of the strings, since a mismatch between two texts of a mebibyte each would flood the test log without helping anybody. The failure compares the complete error, command text included.

Finally, a time-out should end only the child it belongs to. I start a stuck command with a 300 ms bound and a listing that takes 1.2 s, both before the first wait. The listing is thus probably still running when the stuck child is killed, and it must nevertheless return its one device. The stuck command must end with its own bound. A kill that reached too far, for instance one aimed at a shared process group, would fail the listing here.

I considered measuring the lower side of the time-outs too, by requiring that at least 300 ms pass. The `timeout` field already tells which bound was in force, and more clock checks would only add sensitivity to a loaded machine. Nothing in the program has to change for any of this. The expectations come from the declared contracts of `run_adb`, `with_long_timeout` and the output caps, so a failing row would point at a broken promise rather than at an accident of the implementation.

@@ -15,6 +15,18 @@
 
 class Runner : public testing::FakeBridgeTest {
 protected:
+    // A bridge that waits before it answers each command line the pattern matches. The default is
+    // far longer than any bound in these tests, so such a command hangs as far as they can tell.
+    void delay(const std::string& pattern, double seconds = 30) {
+        scenario({{"adb", {{{"match", pattern}, {"delay", seconds}}}}});
+    }
+
+    // Whether the command was ended by a time-out, and by the one of this length.
+    template <class T>
+    static bool timed_out_after(const AdbResult<T>& r, std::chrono::milliseconds bound) {
+        return !r && r.error().kind == AdbError::Kind::TimedOut && r.error().timeout == bound;
+    }
+
     // A bridge that answers the single argument `name` with the given streams and exit code.
     void answer(const std::string& name, const std::string& out, const std::string& err, int code) {
         // The name goes into the pattern as it is, so it must hold no regex operators. The anchors
@@ -64,6 +76,25 @@
     EXPECT_EQ(run(run_adb(client(), {"keep"})), std::string("line\r\nlast\n"));
     answer("quiet", "", "warning only\n", 0);
     EXPECT_EQ(run(run_adb(client(), {"quiet"})), std::string(""));
+}
+
+// The bound of run_adb is its argument alone. The client's short time-out differs from it in both
+// halves, so applying that one instead would show.
+TEST_F(Runner, TimeoutIsTheOneGiven) {
+    delay("^stuck now$");
+    auto start = std::chrono::steady_clock::now();
+    auto stuck = run(run_adb(client(20s), {"stuck", "now"}, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), AdbError::timed_out("adb stuck now", 300ms));
+    // A command that fails within its bound keeps its own error.
+    answer("failing", "", "nope\n", 1);
+    auto failing = run(run_adb(client(), {"failing"}, 20s));
+    ASSERT_FALSE(failing);
+    EXPECT_EQ(failing.error(), AdbError::command_failed("adb failing", "nope"));
+    // Without a bound the command runs to its end, four times the client's short time-out.
+    delay(" shell ", 1.2);
+    EXPECT_EQ(run(run_adb(client(300ms), {"-s", "SER1", "shell", "echo late"})), std::string("late\n"));
 }
 
 TEST_F(Runner, InvalidUtf8IsReplaced) {
@@ -140,9 +171,10 @@
 TEST_F(Runner, EveryShortCommandIsBounded) {
     // The empty pattern matches any command line, so whatever a client method starts first already
     // hangs.
-    scenario({{"adb", {{{"match", ""}, {"delay", 30}}}}});
+    delay("");
     auto c = client(300ms);
-    auto timed_out = [](const auto& r) { return !r && r.error().kind == AdbError::Kind::TimedOut; };
+    // The error must name the client's own bound: a method with another one would time out too.
+    auto timed_out = [](const auto& r) { return timed_out_after(r, 300ms); };
     struct Case {
         const char* name;
         // True means the command ended in the way expected of it. For operations that ignore
@@ -185,6 +217,34 @@
     }
 }
 
+// Pulling a file and the app catalogue's push, listing and icon dump obey the long time-out. It is
+// the smaller one here, so a job held to the short time-out would end too late and name 20 s.
+TEST_F(Runner, LongJobsObeyTheLongTimeout) {
+    write_device_file("/sdcard/Download/a.bin", "data");
+    auto c = client(20s).with_long_timeout(300ms);
+    auto timed_out = [](const auto& r) { return timed_out_after(r, 300ms); };
+    struct Case {
+        const char* name;
+        // The command that hangs; the job's other commands are answered as usual.
+        const char* hung;
+        std::function<bool()> ends_timed_out;
+    } cases[] = {
+        {"pull_file", " pull ", [&] { return timed_out(run(c.pull_file("SER1", "/sdcard/Download/a.bin"))); }},
+        {"list_apps_via_server, push", " push ",
+         [&] { return timed_out(run(c.list_apps_via_server("SER1", local_file("tesk-server.jar", "jar")))); }},
+        {"list_apps_via_server, listing", " shell ",
+         [&] { return timed_out(run(c.list_apps_via_server("SER1", local_file("tesk-server.jar", "jar")))); }},
+        {"dump_icons_via_server", " shell ",
+         [&] { return timed_out(run(c.dump_icons_via_server("SER1", {"com.a"}))); }},
+    };
+    for (const auto& k : cases) {
+        delay(k.hung);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(k.ends_timed_out()) << k.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << k.name;
+    }
+}
+
 // A phone that answers without end: each command's read stops at the bound fitting what it is
 // for, the bridge child is ended, and the command fails with the bound named in its text.
 TEST_F(Runner, EveryCommandsOutputIsBounded) {
@@ -234,6 +294,43 @@
         EXPECT_EQ(error->output, output_too_large_text(k.cap)) << k.name;
         EXPECT_TRUE(error->to_string().starts_with("adb command failed (adb ")) << error->to_string();
     }
+}
+
+// An answer may fill its bound to the last byte; one byte more fails the command. The final
+// newline counts, standard error does not.
+TEST_F(Runner, OutputBoundIsExact) {
+    const std::size_t cap = 8;
+    struct Case {
+        const char* name;
+        std::string out, err;
+        bool fits;
+    } cases[] = {
+        {"at-the-bound", "12345678", "", true},
+        {"one-past", "123456789", "", false},
+        {"newline-fits", "1234567\n", "", true},
+        {"newline-past", "12345678\n", "", false},
+        {"long-stderr", "ok", "a warning longer than the bound\n", true},
+    };
+    for (const auto& c : cases) {
+        answer(c.name, c.out, c.err, 0);
+        auto r = run(run_adb(client(), {c.name}, std::nullopt, cap));
+        ASSERT_EQ(r.has_value(), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(*r, c.out) << c.name;
+        } else {
+            EXPECT_EQ(r.error(), AdbError::command_failed(std::string("adb ") + c.name, output_too_large_text(cap)));
+        }
+    }
+    // The same edge for a caller that names no bound. Only the size is compared, because a failure
+    // would print the whole text.
+    answer("full", std::string(REPLY_OUTPUT_CAP, 'a'), "", 0);
+    auto full = run(run_adb(client(), {"full"}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), REPLY_OUTPUT_CAP);
+    answer("overfull", std::string(REPLY_OUTPUT_CAP + 1, 'a'), "", 0);
+    auto overfull = run(run_adb(client(), {"overfull"}));
+    ASSERT_FALSE(overfull);
+    EXPECT_EQ(overfull.error(), AdbError::command_failed("adb overfull", output_too_large_text(REPLY_OUTPUT_CAP)));
 }
 
 // The notification dump is read only as far as its parser looks: 25 notifications and then a
@@ -264,6 +361,20 @@
     EXPECT_EQ(got->back(), (DeviceNotification{"com.app19", "Judul 19", ""}));
 }
 
+// The listing takes 1.2 s, so the stuck command beside it is killed while the listing still runs.
+TEST_F(Runner, TimeoutEndsOnlyItsOwnCommand) {
+    scenario({{"adb", {{{"match", "^stuck$"}, {"delay", 30}}, {{"match", "^devices"}, {"delay", 1.2}}}}});
+    auto c = client();
+    auto listing = runtime_->spawn(c.list_devices());
+    auto stuck = runtime_->spawn(run_adb(c, {"stuck"}, 300ms));
+    auto ended = stuck.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(timed_out_after(*ended, 300ms));
+    auto devices = listing.wait();
+    ASSERT_TRUE(devices && *devices);
+    EXPECT_EQ((*devices)->size(), 1u);
+}
+
 TEST_F(Runner, ManyAtOnce) {
     auto c = client();
     std::vector<runtime::JoinHandle<AdbResult<std::vector<AdbDevice>>>> handles;
